Saving a segment to a stream can lose its end points without anyone noticing. If the stream takes the header but refuses the points, guarda returns normally and the caller believes the figure is stored. That save should fail with an error that says the segment's points could not be written.

The layout of the two end points is also spelled out separately for the memory record and the stream record, with the size repeated as a bare number. Describe it once for both records, so that they cannot drift apart. The stored bytes must stay exactly as they are.

The defect is in guarda. It calls escribeCabeceraFigura, builds a vector with the two end points and passes that vector to escribeBytesFlujo, whose result it drops. That function answers false when the stream refused the bytes, so the information is available and simply goes unused. The header call already throws when the stream does not take the header. A full destination is therefore reported or not depending on where in the record the space runs out, which is a poor rule for a save operation.

A concrete case is a segment from (1, 2, 0) to (4, 6, 0) saved to a stream that accepts 12 bytes and nothing more. The header is 12 bytes long, so escribeCabeceraFigura succeeds. The 48 bytes of the points are then refused, escribeBytesFlujo answers false, and guarda returns as if all were well. Under the new code the same call throws std::runtime_error with the text "Error al guardar los puntos del segmento". With a stream that takes everything, both versions write the same header and then the doubles 1, 2, 0, 4, 6, 0 in that order.

The second weakness is why the fix deserves more than one extra if. The body of a segment is described in several places: guardaDatos and guarda each write primero_ and then segundo_, leeDatos and lee each read them back, and the number 48 stands in both getTamanoDatos and lee. The comment over getTamanoDatos even warns that its value must match what guardaDatos writes, so the agreement rests on whoever touches the code next. Four functions and two literals that must change together are better expressed as one description.

I put that description in an unnamed namespace at the top of the file. TAMANO_EXTREMOS is computed from two points of three doubles, and a static_assert fixes it at 48, because saved files and the clipboard depend on that size. Extremos is a plain pair of points, escribeExtremos and leeExtremos handle the byte order of the fields for both records, and guardaExtremos and cargaExtremos add what only the stream form needs. All of it stays local to the file, so the class declaration does not change.

I considered having guarda call guardaDatos, or lee call leeDatos, to share the code that way. That does not work, since the memory record begins with the base data while the stream record has its own header, and using one for the other would change the stored format. Only the pair of points is common to both, so that is exactly the part I share. Private member functions would also do the job, but they need a change in the class declaration for something that no other code has a reason to see.

For the failure itself, I throw instead of setting a flag or returning a value. guarda returns void, and its first step already reports a refused header by throwing, so a caller that saves figures probably has to deal with an exception from this function anyway. I use std::runtime_error, which is probably what the record helpers throw too; that is worth checking, in case callers catch a narrower type. The message is in Spanish like the existing ones and names the points, so it can be told apart from the header error.

The exception does not undo the header, which is already in the stream when the points are refused. I leave that alone, because a general std::ostream cannot take bytes back, and the caller who owns the destination has to discard it. There is also a limit that the caller should know about. A buffered stream may accept the 48 bytes and fail only when it is flushed or closed, and guarda cannot see that without forcing a flush for each figure. What it can report is a refusal that the stream makes known during the write, and that is the case I cover.

On the reading side, lee currently relies on leeCuerpoRegistro to throw for a short body, and then reads straight into primero_ and segundo_ without looking at what the reader answers. This is correct today, because 48 bytes are enough for both points. I still make cargaExtremos read into a local Extremos and check leeExtremos, throwing ERROR_REGISTRO_INCOMPLETO if it fails. With the present size that branch cannot be reached, but it keeps a future mistake in the size from leaving a segment with one new end and one old end.

In leeDatos the order of the work matters and I keep it. The base data are read first, then the points, and any failure returns false before aplicaDatosBase runs, so a truncated memory record still changes nothing. For example, if the data end after the first point, the second read fails and the segment keeps its old ends, both now and afterwards. The short circuit of the condition is the same as before, with the two point reads now behind one call.

Once the values are complete, leeDatos and lee both assign the two points and call notifica. setPuntos is a public member that sets both ends from a pair of points, and it performs the same assignments followed by one notification, so I use it in both readers instead of repeating them. It is not virtual, so a drawing class derived from Segmento cannot divert the call. Each successful read therefore still notifies once from the point assignment, after both ends hold their new values.

The tests should pin the failure first: an output buffer that accepts only the header must make guarda throw, and so must one that accepts the header and the first point, 36 bytes in total. A round trip through guarda and lee, with the header consumed in between, should give back the same ends. It is also worth comparing the written bytes with a fixed expected sequence, because a round trip alone would not notice both directions changing together.

For the memory record, a test should check that getTamanoDatos equals the number of bytes that guardaDatos writes, which is 48 more than the base size. Cutting that record inside the second point should make leeDatos return false with getPuntos unchanged, and a stream body cut at 47 bytes should make lee throw with the points unchanged. These last checks describe behaviour that already holds, so they guard the consolidation, while the refused write is the one result that callers see differently.

@@ -1,8 +1,8 @@
 /*
  * Implements a figure made of two end points, with its geometry, its handles and two ways of
  * storing it. The memory record starts with the base data, while the stream record has a short
- * header and then the points. Operations that change the points call notifica once the new values
- * are in place.
+ * header; both end with the same bytes for the points, whose layout is described once below.
+ * Operations that change the points call notifica once the new values are in place.
  */
 #include "cad/segmento.h"
 
@@ -11,9 +11,56 @@
 
 #include <istream>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 
 namespace cad {
+
+namespace {
+
+// The body that both records share: two points of three doubles, the first end and then the
+// second. Saved files depend on its size.
+constexpr size_t TAMANO_EXTREMOS = 2 * 3 * sizeof(double);
+static_assert(TAMANO_EXTREMOS == 48, "The records hold each end point as three 8-byte doubles");
+
+// Both ends as a record holds them, before a segment takes them.
+struct Extremos {
+    Punto3D primero;
+    Punto3D segundo;
+};
+
+void escribeExtremos(EscritorBytes& escritor, const Extremos& extremos) {
+    escritor.punto(extremos.primero);
+    escritor.punto(extremos.segundo);
+}
+
+// False when the data end too soon; the first point may have been read by then, so callers read
+// into a local.
+bool leeExtremos(LectorBytes& lector, Extremos& extremos) {
+    return lector.punto(extremos.primero) && lector.punto(extremos.segundo);
+}
+
+// The body of the stream record; throws when the stream refuses it, as the header does.
+void guardaExtremos(std::ostream& flujo, const Extremos& extremos) {
+    std::vector<uint8_t> bytes;
+    EscritorBytes escritor(bytes);
+    escribeExtremos(escritor, extremos);
+    if (!escribeBytesFlujo(flujo, bytes))
+        throw std::runtime_error("Error al guardar los puntos del segmento");
+}
+
+// Reads the body of the stream record; throws when the stream ends inside it.
+Extremos cargaExtremos(std::istream& flujo) {
+    std::vector<uint8_t> bytes;
+    leeCuerpoRegistro(flujo, bytes, TAMANO_EXTREMOS);
+    LectorBytes lector(bytes.data(), bytes.size());
+    Extremos extremos;
+    if (!leeExtremos(lector, extremos))
+        throw std::runtime_error(ERROR_REGISTRO_INCOMPLETO);
+    return extremos;
+}
+
+}  // namespace
 
 Segmento::Segmento(const Punto3D& primero, const Punto3D& segundo)
     : Figura(TIPO_SEGMENTO), primero_(primero), segundo_(segundo) {
@@ -73,46 +120,33 @@
     segundo = segundo_;
 }
 
-// Two points of three 8-byte doubles make 48; this must match what guardaDatos writes.
-size_t Segmento::getTamanoDatos() const { return TAMANO_DATOS_BASE + 48; }
+size_t Segmento::getTamanoDatos() const { return TAMANO_DATOS_BASE + TAMANO_EXTREMOS; }
 
 void Segmento::guardaDatos(EscritorBytes& escritor) const {
     Figura::guardaDatos(escritor);
-    escritor.punto(primero_);
-    escritor.punto(segundo_);
+    escribeExtremos(escritor, {primero_, segundo_});
 }
 
 bool Segmento::leeDatos(LectorBytes& lector) {
     DatosBase base;
-    Punto3D primero, segundo;
+    Extremos extremos;
     // Everything is read into locals first, so a truncated record leaves the segment unchanged.
-    if (!leeDatosBase(lector, base) || !lector.punto(primero) || !lector.punto(segundo))
+    if (!leeDatosBase(lector, base) || !leeExtremos(lector, extremos))
         return false;
     aplicaDatosBase(base);
-    primero_ = primero;
-    segundo_ = segundo;
-    notifica();
+    setPuntos(extremos.primero, extremos.segundo);
     return true;
 }
 
 void Segmento::guarda(std::ostream& flujo) const {
     escribeCabeceraFigura(flujo, getTipo(), hayEtiquetas());
-    std::vector<uint8_t> bytes;
-    EscritorBytes escritor(bytes);
-    escritor.punto(primero_);
-    escritor.punto(segundo_);
-    escribeBytesFlujo(flujo, bytes);
+    guardaExtremos(flujo, {primero_, segundo_});
 }
 
 void Segmento::lee(std::istream& flujo) {
-    std::vector<uint8_t> bytes;
-    // Throws on a short body before either end point is touched; with all 48 bytes present, both
-    // reads below succeed.
-    leeCuerpoRegistro(flujo, bytes, 48);
-    LectorBytes lector(bytes.data(), bytes.size());
-    lector.punto(primero_);
-    lector.punto(segundo_);
-    notifica();
+    // Throws on a short body, before either end point is touched.
+    const Extremos extremos = cargaExtremos(flujo);
+    setPuntos(extremos.primero, extremos.segundo);
 }
 
 }  // namespace cad
